The candidate tests check the rows only as a list model reports them. `Kv4Model` also has `shownRow`, which gives a row's text by plain number, answers an empty text when there is no such row, and may be called from any thread. No check in these tests touches it, so it could return stale or wrong texts unnoticed. Please cover it after every compared refresh, for row numbers outside the list, after a rebuild without words, and while another thread reads during refreshes. The existing checks should stay as they are.

The candidate rows can be read in two ways. A view goes through the list-model interface, and other code can ask `shownRow` for the text of a row by its number. The refresh test compares `Rows()` with `c.after`, and the rebuild test looks at `rowCount()`. Neither of them calls `shownRow`, so half of the reading side has no check here.

That matters because `shownRow` serves a different purpose from a view's read. `Kv4Model` declares it as callable from any thread, and `acceptShownPrediction` takes the text that a row showed when the user chose it. The two are probably used together: one side reads the text and later passes it back. If `shownRow` gave a text that the row no longer holds, the user's choice could be matched against the wrong word.

The rebuild test makes the gap concrete. It refreshes with "hello" and "help", calls `updateSelectionList()` and expects `rowCount()` to be 0. Suppose `shownRow(0)` still answered "hello" at that point. The present lines would pass, because they ask only for the count. With the extra check that `shownRow(0)` is empty, the same fault fails the test right beside the count it contradicts.

For the refresh test I want the comparison inside the loop over the cases, not in a separate list of cases. Each step there already has a known outcome in `c.after`, so a second comparison right after `Rows()` covers each refresh the loop compares, whether it resets the model or changes rows in place. A small fixture helper, `ShownRows()`, collects the texts row by row, so that a failure prints both lists in the same form. I also ask for the row at `rowCount()`, the first number behind the list. After a refresh to a shorter list, that is where a leftover text would show.

The plain answers deserve a short test of their own, since the loop never asks for a negative number and does not spell the rule out. With the rows "hello" and "help", `shownRow(0)` is "hello" and `shownRow(1)` is "help", while 2 and -1 give an empty text. A refresh to the single row "world" then makes `shownRow(0)` "world" and `shownRow(1)` empty. I keep this apart from the test of `data`, because `data` answers an invalid variant for a missing row, whereas `shownRow` answers an empty string.

The thread promise needs a test in which reads and writes really overlap. One read from a second thread after a finished refresh would show only that the call works there, not that the rows are guarded. So a reader thread makes 1000 passes over rows 0, 1 and 2, and the test's own thread keeps refreshing until the reader sets `finished`. The refreshes therefore go on for as long as the reader runs, and the test needs no sleep or guessed duration. Which thread gets ahead at a given moment does not matter to the result.

The two lists that alternate are "hello", "help" and "world", "work". I choose equal lengths on purpose: every row number then has exactly two acceptable texts at any moment, whatever order the writer works in. Row 0 must be "hello" or "world", and row 1 must be "help" or "work". Row 2 exists in neither list, so `value(2)` is empty for both and the reader must get an empty text. Lists of different lengths would make an empty answer acceptable for row 1 and weaken that check. The plain test already covers the change of length.

The reader does not use Google Test's macros. It collects any unexpected text in `strange`, and the test compares that list with an empty one after `join()`, so the list is never touched by two threads at once. The refreshes stay in the test's own thread, where the model lives, because `Refresh` relies on a direct call that has finished when it returns. If its assertion failed, it would leave only the helper, so the loop would still end and the reader would still be joined. A build with ThreadSanitizer gets more out of this test, as it can report an unguarded access even when the texts happen to look right.

After the join I compare `ShownRows()` with `Rows()`. The last list depends on how many refreshes fitted in, so I cannot name it, but both ways of reading must agree on it. I also expect no warnings, which keeps the model tester's verdict part of the test.

Besides the tests, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the reads from another thread. No existing expectation changes. The new ones rest on what `Kv4Model` declares for `shownRow`: the text of a row, empty for no row, from any thread.

@@ -1,7 +1,10 @@
 // Tests of the candidate rows: the refresh from a hand-fed list (changed runs, resets), the
-// list-model answers, and the rebuild while the engine's list is empty.
+// list-model answers, the row texts as another thread reads them, and the rebuild while the
+// engine's list is empty.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <atomic>
+#include <thread>
 
 #include "model_fixture.h"
 
@@ -31,6 +34,15 @@
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
       rows << model->data(model->index(row), Kv4Model::TextRole).toString();
+    }
+    return rows;
+  }
+
+  // The same rows through shownRow, which takes a plain row number instead of an index and a role.
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      rows << model->shownRow(row);
     }
     return rows;
   }
@@ -71,6 +83,9 @@
     QSignalSpy predictions(model.get(), &Kv4Model::predictionsChanged);
     Refresh(c.after);
     EXPECT_EQ(Rows(), c.after);
+    EXPECT_EQ(ShownRows(), c.after);
+    // A row that a shorter list dropped must not keep its text.
+    EXPECT_TRUE(model->shownRow(model->rowCount()).isEmpty());
     EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
     // Sent once per refresh, even when the new list equals the old one.
     EXPECT_EQ(predictions.count(), 1);
@@ -103,6 +118,44 @@
   EXPECT_EQ(roles.value(257), "text");
 }
 
+TEST_F(CandidateTest, ShownRowAnswersTheTextOfARowAndIsEmptyForNoRow) {
+  Refresh({"hello", "help"});
+  EXPECT_EQ(model->shownRow(0), "hello");
+  EXPECT_EQ(model->shownRow(1), "help");
+  EXPECT_TRUE(model->shownRow(2).isEmpty());
+  EXPECT_TRUE(model->shownRow(-1).isEmpty());
+  Refresh({"world"});
+  EXPECT_EQ(model->shownRow(0), "world");
+  EXPECT_TRUE(model->shownRow(1).isEmpty());
+}
+
+// The model's thread replaces the rows while a second thread reads them.
+TEST_F(CandidateTest, ShownRowMayBeReadFromAnotherThreadDuringRefreshes) {
+  // Of equal length, so that each row number has one right text per list at any moment.
+  const QStringList first = {"hello", "help"};
+  const QStringList second = {"world", "work"};
+  Refresh(first);
+  std::atomic<bool> finished{false};
+  // The reader only collects; the checks stay in the test's own thread.
+  QStringList strange;
+  std::thread reader([&] {
+    for (int pass = 0; pass < 1000; ++pass) {
+      // Row 2 is in neither list, and value() gives an empty text for it.
+      for (int row = 0; row < 3; ++row) {
+        QString text = model->shownRow(row);
+        if (text != first.value(row) && text != second.value(row)) strange << text;
+      }
+    }
+    finished = true;
+  });
+  // Refreshes for as long as the reader runs, so that the two overlap.
+  for (int turn = 0; !finished; ++turn) Refresh(turn % 2 == 0 ? second : first);
+  reader.join();
+  EXPECT_EQ(strange, QStringList());
+  EXPECT_EQ(ShownRows(), Rows());
+  EXPECT_EQ(Warnings(), QStringList());
+}
+
 // The engine's list is empty: the rebuild still hands over a list, which resets the rows.
 TEST_F(CandidateTest, ARebuildWithoutWordsEmptiesTheRows) {
   // Rows must be there first, or an empty model afterwards would prove nothing.
@@ -110,6 +163,7 @@
   QSignalSpy predictions(model.get(), &Kv4Model::predictionsChanged);
   model->updateSelectionList();
   EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(model->shownRow(0).isEmpty());
   EXPECT_EQ(predictions.count(), 1);
   EXPECT_TRUE(Debugs().contains("No matching words for word list"));
   EXPECT_EQ(Warnings(), QStringList());
